The live echo canceller's tests measure the echo only with 10 ms blocks, far end and microphone in step. Real capture varies its block sizes, and the far end can arrive early, late or not at all. Pin down that the cleaned samples do not depend on block sizes, on a far end half a second ahead or on one a frame late, and that a missing far end means cleaning against silence. The newest-second case checks only a count, so it should also prove which samples survive. Correct the comment that misstates how much microphone stays buffered without a far end.

The speech test of the live canceller feeds both lanes in blocks of 160 samples, and each call takes the same range from the microphone and from the far end. That is the tidiest delivery possible. The canceller runs in the microphone callback, where block sizes belong to the device and the far end comes through its own capture path. The buffering around the echo engine exists for exactly those irregular deliveries, yet the speech test never exercises them.

The buffering tests come closer, but where they are about delivery they check counts. The case of a far end that runs ahead hands over 20000 samples and expects 16000 to stay buffered. Its comment says that the newest second is kept, but a canceller that dropped the newest 4000 samples instead of the oldest would also report 16000. The far end in that case is a ramp, so its samples are distinguishable, but nothing looks at their values.

There is also a wrong comment. It says that without a far end the canceller cleans against silence until less than a frame is left. The last check of that case expects 420 samples of microphone to remain, and a frame is 320. The check agrees with the header, which lets up to two frames wait, so the comment is what has to change: cleaning stops once no more than two frames are left.

The property I want is simple to state: the output depends on which far-end sample belongs to which microphone sample, not on the calls that brought them. For any delivery within the limits of the buffers, I can therefore run the same lanes in step and compare the samples for equality. Such a check is much sharper than a decibel threshold, because losing or shifting a piece of the reference should change the cleaned samples.

Exact equality needs the canceller to be deterministic from a fresh state. The live and offline cancellers probably share the same speexdsp engine, and the offline tests already compare whole outputs for equality, so I rely on nothing new there. Each run builds its own `LiveEchoCanceller`, so no adaptation carries over from one delivery to the next.

To avoid a separate loop for every delivery, I put one helper, `run_live`, beside the other test helpers. It takes the two lanes, a list of block sizes used in turn, and a function that says how many far-end samples have arrived once a given number of microphone samples have. In step is the identity, which is the default. A late or early far end is a one-line lambda. I prefer this to a table of paired block sizes, because a constant lead or lag would need a special first entry there.

The helper also records the largest microphone backlog left after a call. Without it, a canceller that held everything back and released it at the end could still produce the right samples. The speech test then uses the same helper with blocks of 160, so it feeds the canceller the same ranges as its present loop, and its thresholds stay as they are.

For the new cases I use short tones from the existing `tones` helper instead of speech. Each lane has 16100 samples, that is 50 whole frames of 320 and 100 samples more, so the trailing part-frame is covered too. In step, the output has 16000 samples. Blocks of 1, 441 and 4096 samples, and a cycle of 7, 1000 and 160, must all give those same samples, with less than a frame left waiting after every call.

I keep every block well under one second. The far end is held to 16000 samples, and with a longer block the result could depend on whether the canceller trims before or after it processes. The header does not settle that order, so a test should not claim it. The same care applies to the early far end: a lead of 8000 samples plus a block of 160 stays far below the limit, and the output must equal the in-step output in full.

For the late far end I choose a lag of exactly one frame. After four calls of 160 the canceller holds 640 microphone samples and 320 far-end samples, so it can clean the first frame and keep 320. The next call raises the backlog to 480, and the one after completes another frame. The backlog never passes 640, so silence is never substituted. At the end 15780 far-end samples have arrived, which is 49 frames, so the output must be the first 15680 in-step samples.

With no far end at all, the backlog reaches 640 after four calls. The fifth brings it to 800, one frame is cleaned against silence, and 480 remain. From there it alternates between 640 and 480 until the final block of 100 makes 740 and leaves 420, which gives 15680 samples out. They must equal the start of a run that receives explicit zeros as its far end. I also require that they differ from the run with the real far end. Otherwise a canceller that ignored its reference would pass every equality in the group.

The newest-second case needs a comparison of its own. I give one canceller all 20000 far-end samples before any microphone, a second only the last 16000 and a third only the first 16000, and then the same second of microphone to each. All three report 16000 buffered, as the present check does. The first two must produce identical output, and the third must not. If the canceller dropped the newest samples instead, the present count would still pass, while the new comparisons would fail.

The tone for that case matters. Shifting the reference by 4000 samples must not yield the same signal, nor its exact negative, which an adaptive filter could absorb with reversed weights. At 79 Hz, 4000 samples are 19.75 cycles, so the oldest and the newest second differ by a quarter cycle. A frequency with a whole or half number of cycles in a quarter second would make the inequality weak or wrong.

I leave out a far end that delivers part of a frame and then stops, because the header does not say whether that part is padded or kept. I also do not add new decibel limits, since I could only guess their margins. The includes need `<functional>` for the arrival function, and I add `<algorithm>` because the file uses `std::min` and `std::max`. Only the tests change, so nothing in the canceller or its callers is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -47,6 +49,33 @@
     if (keep[i]) e += static_cast<double>(x[i]) * x[i];
   }
   return e;
+}
+
+struct LiveRun {
+  std::vector<float> out;
+  std::size_t most_waiting = 0;  // the largest microphone backlog that a call left behind
+};
+
+// A fresh live canceller over whole lanes: the microphone comes in blocks whose sizes follow
+// `blocks` in turn; `far_by(n)`, which never falls, is how many samples of the far end have
+// arrived once n of the microphone have (cut at the end of the lane). In step by default.
+LiveRun run_live(std::span<const float> mic, std::span<const float> far,
+                 const std::vector<std::size_t>& blocks,
+                 const std::function<std::size_t(std::size_t)>& far_by = std::identity{}) {
+  LiveEchoCanceller canceller;
+  LiveRun run;
+  std::size_t mic_at = 0, far_at = 0;
+  for (std::size_t k = 0; mic_at < mic.size(); ++k) {
+    const std::size_t mic_to = std::min(mic_at + blocks[k % blocks.size()], mic.size());
+    const std::size_t far_to = std::min(far_by(mic_to), far.size());
+    const auto cleaned = live_echo_cancel(canceller, mic.subspan(mic_at, mic_to - mic_at),
+                                          far.subspan(far_at, far_to - far_at));
+    run.out.insert(run.out.end(), cleaned.begin(), cleaned.end());
+    run.most_waiting = std::max(run.most_waiting, canceller.buffered_mic());
+    mic_at = mic_to;
+    far_at = far_to;
+  }
+  return run;
 }
 
 // A conversation: the far end talks throughout; the near end only in two stretches late in the
@@ -110,15 +139,8 @@
   for (std::size_t i = 0; i < mic.size(); ++i) {
     mic[i] = c_->near[i] + (i >= delay ? 0.5f * c_->far[i - delay] : 0.0f);
   }
-  LiveEchoCanceller canceller;
-  std::vector<float> out;
-  // Blocks of 10 ms as the capture delivers them, far end and microphone in step.
-  for (std::size_t at = 0; at < mic.size(); at += 160) {
-    const std::size_t n = std::min<std::size_t>(160, mic.size() - at);
-    auto cleaned = live_echo_cancel(canceller, std::span(mic).subspan(at, n),
-                                    std::span(c_->far).subspan(at, n));
-    out.insert(out.end(), cleaned.begin(), cleaned.end());
-  }
+  // Blocks of 10 ms, far end and microphone in step.
+  const auto out = run_live(mic, c_->far, {160}).out;
   ASSERT_EQ(out.size(), mic.size() / kEchoFrame * kEchoFrame);
   const double echo_db = reduction_db(std::span(mic).first(out.size()), out, c_->far_only);
   const double near_db = reduction_db(std::span(c_->near).first(out.size()), out, c_->near_talks);
@@ -161,6 +183,48 @@
   EXPECT_FLOAT_EQ(echo_sample_to_float(-32768), -1.0f);
 }
 
+// The same two lanes delivered in different ways; 50 whole frames and 100 samples more of each.
+class LiveEchoDelivery : public ::testing::Test {
+ protected:
+  const std::vector<float> mic_ = tones(kSpeechRate, 1.00625, {127.0}, 0.3f);
+  const std::vector<float> far_ = tones(kSpeechRate, 1.00625, {79.0}, 0.3f);
+  const std::vector<float> in_step_ = run_live(mic_, far_, {160}).out;
+};
+
+TEST_F(LiveEchoDelivery, TheSizesOfTheBlocksDoNotShowInTheOutput) {
+  ASSERT_EQ(in_step_.size(), 16000u);
+  const std::vector<std::vector<std::size_t>> sizes = {{1}, {441}, {4096}, {7, 1000, 160}};
+  for (const auto& blocks : sizes) {
+    const auto run = run_live(mic_, far_, blocks);
+    EXPECT_EQ(run.out, in_step_) << "first block " << blocks.front();
+    EXPECT_LT(run.most_waiting, kEchoFrame) << "first block " << blocks.front();
+  }
+}
+
+TEST_F(LiveEchoDelivery, AFarEndAheadOrAFrameLateStillMeetsItsOwnMicrophoneSamples) {
+  ASSERT_EQ(in_step_.size(), 16000u);
+  // Half a second ahead, within the second that is kept.
+  EXPECT_EQ(run_live(mic_, far_, {160}, [](std::size_t n) { return n + 8000; }).out, in_step_);
+  // One frame late: the microphone waits for it, and the last whole frame is still waiting.
+  const auto late =
+      run_live(mic_, far_, {160}, [](std::size_t n) { return n - std::min(n, kEchoFrame); });
+  EXPECT_EQ(late.out, std::vector<float>(in_step_.begin(), in_step_.begin() + 15680));
+  EXPECT_EQ(late.most_waiting, 480u);
+}
+
+TEST_F(LiveEchoDelivery, WithoutAFarEndTheMicrophoneIsCleanedAgainstSilence) {
+  const auto none = run_live(mic_, {}, {160});
+  ASSERT_EQ(none.out.size(), 15680u);
+  EXPECT_EQ(none.most_waiting, 640u);
+  auto silent = run_live(mic_, std::vector<float>(mic_.size(), 0.0f), {160}).out;
+  silent.resize(none.out.size());
+  EXPECT_EQ(none.out, silent);
+  // The far end does matter when there is one.
+  auto heard = in_step_;
+  heard.resize(none.out.size());
+  EXPECT_NE(none.out, heard);
+}
+
 TEST(LiveEchoBuffering, FramesWaitForTheFarEndThenFallBackToSilence) {
   const std::vector<float> hundred(100, 0.1f);
   {
@@ -172,7 +236,7 @@
   }
   {
     // No far end: up to two frames wait; the call that brings more cleans against silence until
-    // less than a frame is left.
+    // no more than two frames are left.
     LiveEchoCanceller c;
     const std::vector<float> none;
     const std::vector<float> block(320, 0.1f);
@@ -184,12 +248,21 @@
     EXPECT_EQ(c.buffered_mic(), 420u);
   }
   {
-    // A far end that runs ahead keeps only its newest second.
-    LiveEchoCanceller c;
-    std::vector<float> far(20000);
-    for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<float>(i) / 40000.0f;
-    EXPECT_TRUE(live_echo_cancel(c, {}, far).empty());
-    EXPECT_EQ(c.buffered_far(), 16000u);
+    // A far end that runs ahead keeps only its newest second: the microphone that follows is
+    // cleaned as if the older samples had never come. 4000 samples are 19.75 cycles of the far
+    // end's tone, so its oldest second is another signal than its newest.
+    const auto far = tones(kSpeechRate, 1.25, {79.0}, 0.3f);
+    const auto mic = tones(kSpeechRate, 1.0, {127.0}, 0.3f);
+    const auto cleaned_after = [&mic](std::span<const float> ahead) {
+      LiveEchoCanceller c;
+      EXPECT_TRUE(live_echo_cancel(c, {}, ahead).empty());
+      EXPECT_EQ(c.buffered_far(), 16000u);
+      return live_echo_cancel(c, mic, {});
+    };
+    const auto cleaned = cleaned_after(far);
+    EXPECT_EQ(cleaned.size(), 16000u);
+    EXPECT_EQ(cleaned_after(std::span(far).last(16000)), cleaned);
+    EXPECT_NE(cleaned_after(std::span(far).first(16000)), cleaned);
   }
 }
 
